When an update check fails, the next attempt starts at once. If the connection is refused, for instance because the network is still coming up, the remaining attempts can be used up almost immediately and the check gives up.

Please let the profile value "UpdateRetryPause" set a pause in seconds before the second attempt, doubled before the third. The pause counts from the start of the failed attempt and is at most 300 seconds. With a pause set, a longer wait named by the server in Retry-After, as seconds or as a date, should be respected up to the same limit. Without the value, retries stay immediate.

OnReply decides what follows a reply. When the answer is not understood and attempts_ is still below Attempts, it calls Attempt directly and returns. The comment above the function says so plainly: retries follow at once, without a pause. A transport error, a status other than 200 and an unreadable answer are all treated alike.

Immediate retries suit a single dropped request, but not a condition that lasts a few seconds. A refused connection or a missing route is typically reported within milliseconds, and Attempts is 3. If each attempt fails after 20 ms, the whole check is over after about 60 ms, and finished is emitted with false. The second and third attempts then test practically the same moment as the first, so they add almost nothing.

The opposite case is a server that is overloaded and answers 503 with a Retry-After header. The present code treats that as one more failed attempt and asks again at once, although the server has just said when asking again makes sense. Both cases need the same thing, which is some time between one attempt and the next.

I make the pause an option and leave the default as it is. A fixed pause would delay finished for everyone, including any code that waits for a failed check to end. VStudioSettings::GetProfileInt already takes a name and a default, so a profile value called "UpdateRetryPause" with the default 0 fits the existing settings. I clamp the value to the range 0 to 300, so a negative number means no pause and a mistyped huge one cannot keep a check waiting for days.

With a pause configured, its length doubles after each failure. The loop over the number of failed attempts leaves the value alone after the first failure and doubles it once after the second. It stops as soon as the value reaches 300, and a final std::min brings an overshoot back to that limit. The largest value before that correction is 598, so an overflow is not possible.

The next question is where the pause begins. If it began at the failure, an attempt that hung until the transfer timeout of 60 seconds would be followed by the full pause as well, although plenty of time has already passed. I therefore count from the start of the attempt. Attempt stores the tick count on the reply as a dynamic property, and the wait is the pause minus the time that has elapsed since then. A property is enough because the value belongs to exactly one reply, and the class declaration needs no new member.

VThread::GetTickCount is the right clock for this. It is monotonic, so a correction of the system time does not lengthen or shorten the pause. It wraps at 32 bits, but the unsigned difference of two readings stays correct across the wrap. I widen to 64 bits before subtracting it from the pause, so an attempt that took longer than the pause gives a negative rest and not a huge one.

The wait from Retry-After is different, because the server means it from the moment of its reply. I therefore do not subtract the elapsed time from it, and take the larger of the two waits. HTTP allows a number of seconds or a date, so I read both. The date is parsed with the C locale, since its month names are English whatever language the user works in, and it is interpreted as UTC. A date in the past, an unreadable text and a missing header all give 0, which leaves the configured pause in force.

I honour the header only when a pause is configured. Otherwise a server could delay the retries of a user who has set nothing, and the promise that the default stays immediate would be false. The same limit of 300 seconds applies to the header, which also covers a local clock that is far wrong when the server sends a date.

Take "UpdateRetryPause" set to 5 and a connection that is refused 20 ms after each start. Under the present lines OnReply calls Attempt straight away both times. Under the new lines the first failure gives 5000 minus 20, so the second attempt starts after 4980 ms. The second failure gives 10000 minus 20, so the third starts after 9980 ms. The third failure emits finished with false as before, because there is no further attempt to wait for.

Now take the same setting and a 503 that arrives after 200 ms with Retry-After: 30. The present lines ignore the header. The new lines compare 4800 ms with 30000 ms and wait 30 seconds. If the header names a moment 20 seconds ahead as a date, the wait is about 20 seconds. With the setting missing, the computed pause is 0 and Attempt is called directly, without going through a timer, so the order of events stays as it is.

The wait itself is a QTimer::singleShot with the check as its context object. If the check is destroyed during the pause, for example together with a parent, the timer never fires and no attempt starts on a dead object. During the pause OnReply returns early, just as it does today after starting a retry, so neither finished nor deleteLater happens too soon. Blocking the thread with a sleep is out of the question, because the replies are handled on the GUI thread.

A longer check also means that the callback can run later. The welcome code passes a callback that captures an owner. Since an attempt may already take 60 seconds, that callback probably copes with an owner that has gone in the meantime, but this still has to be checked before anyone configures long pauses. I add a remark at StartUpdateCheck about it, and the comments that describe the retries need new wording as well.

A test should pin down that, without the setting, three failures still follow each other directly. With a setting of 1 second, the second request should arrive no sooner than about 1 second after the first, and the third about 2 seconds after the second. A 503 with Retry-After: 2 should stretch the first of these gaps to about 2 seconds. Deleting the check during a pause should leave the server without a further request. The test has to remove the setting afterwards, so that the other cases keep their timing.

@@ -1,18 +1,24 @@
 /*
  * Fetches the newest version number from the content server and holds the dialog that tells the
- * user of it. A check begins in its own constructor; a failed reply starts the next attempt until
- * the limit is reached. The callback runs for an understood answer, even when the remote version
+ * user of it. A check begins in its own constructor; a failed reply starts the next attempt, at
+ * once or after the pause set by the profile value "UpdateRetryPause", until the limit is
+ * reached. The callback runs for an understood answer, even when the remote version
  * is not newer, and just before finished. After that signal the check deletes itself, so no
  * pointer to it may be kept. The dialog splits the packed version numbers again for display.
  */
 #include "welcome/VUpdateCheck.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTimer>
+#include <QTimeZone>
 
 #include "controls/VButton.h"
 #include "foundation/VThread.h"
@@ -27,6 +33,53 @@
 // Shared by all callers: the exchange lets just the first one that needs a new id seed the
 // generator.
 std::atomic<bool> seeded{false};
+
+// The profile value with the seconds between the first and the second attempt. When it is missing
+// or not positive, retries follow at once.
+constexpr const char* RetryPauseKey = "UpdateRetryPause";
+// The longest pause before an attempt in seconds, whoever asks for it.
+constexpr int MaxRetryPause = 300;
+// The property of a reply that holds the tick count at the start of its attempt.
+constexpr const char* StartedProperty = "attemptStarted";
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. The
+// name of the weekday is not checked.
+QDateTime ParseHttpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(" GMT")) return QDateTime();
+  // The C locale, because the month names are English whatever language the user works in.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+  const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that the server asks for in Retry-After, as a number or as a date, at most
+// MaxRetryPause. A missing or unreadable header and a date that has passed give 0.
+int RequestedPause(const QNetworkReply& reply) {
+  const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool ok = false;
+  qint64 seconds = text.toLongLong(&ok);
+  if (!ok) {
+    const QDateTime until = ParseHttpDate(text);
+    seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+  }
+  return static_cast<int>(std::clamp<qint64>(seconds, 0, MaxRetryPause));
+}
+
+// The milliseconds to wait before the next attempt after that many failed ones; 0 for no wait. The
+// configured pause doubles with each further failure and counts from the start of the failed
+// attempt, so that time spent on a hanging request is not waited for again. A longer wait that the
+// server asks for counts from its reply; it is ignored when no pause is configured.
+int RetryPause(const QNetworkReply& reply, int failed) {
+  int pause = std::clamp(VStudioSettings::GetProfileInt(RetryPauseKey, 0), 0, MaxRetryPause);
+  if (pause == 0) return 0;
+  for (int i = 1; i < failed && pause < MaxRetryPause; ++i) pause *= 2;
+  pause = std::min(pause, MaxRetryPause);
+  // Unsigned, so the difference holds even when the tick count has wrapped in between.
+  const uint32_t elapsed = VThread::GetTickCount() - reply.property(StartedProperty).toUInt();
+  const qint64 rest = static_cast<qint64>(pause) * 1000 - elapsed;
+  return static_cast<int>(std::max<qint64>(rest, RequestedPause(reply) * 1000));
+}
 }  // namespace
 
 VUpdateCheck::VUpdateCheck(const QUrl& server, VResult result, QObject* parent)
@@ -94,11 +147,14 @@
   request.setTransferTimeout(TimeLimit);
   QNetworkReply* reply = manager_.get(request);
   reply->setParent(this);
+  // A configured pause counts from here.
+  reply->setProperty(StartedProperty, VThread::GetTickCount());
   connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReply(reply); });
 }
 
-// Retries follow at once, without a pause. A transport error, a status other than 200 and an
-// unreadable answer all count as a failed attempt.
+// A transport error, a status other than 200 and an unreadable answer all count as a failed
+// attempt. The next one follows at once unless a pause is configured. During a pause the check
+// stays alive without a signal; destroying it then cancels the attempt that is still to come.
 void VUpdateCheck::OnReply(QNetworkReply* reply) {
   uint32_t remote = 0;
   const bool understood = reply->error() == QNetworkReply::NoError &&
@@ -110,13 +166,21 @@
     ++repetition_;
     if (result_) result_(LocalVersion, remote);
   } else if (attempts_ < Attempts) {
-    Attempt();
+    // The reply can still be read: deleteLater takes effect only back in the event loop.
+    const int pause = RetryPause(*reply, attempts_);
+    if (pause > 0) {
+      QTimer::singleShot(pause, this, [this] { Attempt(); });
+    } else {
+      Attempt();
+    }
     return;
   }
   emit finished(understood);
   deleteLater();
 }
 
+// With a configured pause the result may be called minutes later, so it must not rely on anything
+// that lives only as long as the caller.
 VUpdateCheck* StartUpdateCheck(VUpdateCheck::VResult result) {
   const QUrl server = GetContentServer();
   if (!server.isValid()) return nullptr;
